The command line tests barely check where "--" stops options from being recognised. They try options after a leading "--", but no option after a "--" that follows a folder name, and no help, version or unknown option with "--" behind it. A parser that honours "--" only as the first argument could therefore pass, and then print the help for a folder that is really called "--help". Please cover both sides of "--": options before it still decide, and arguments after it are always names, wherever it stands. Only the tests should change.

ParseGameFolderArgument promises that options are read in order up to "--", that the first option found decides, and that a folder whose name starts with '-' is named after "--". The position of "--" is therefore the one thing that separates an option from a folder name. The cases around it should make that boundary hard to get wrong, and at present they leave room on both sides of it.

Take the cases for more than one folder. {"--", "-style", "fusion"} puts an option-like name after a leading "--", and {"a", "--", "b"} puts "--" after a name, but what follows it there is a plain "b". Nothing among them combines the two. A parser that ends options only when "--" is the first argument, and silently drops "--" anywhere else, returns the expected names for both of these command lines. The error shows only when the argument after a later "--" begins with '-'.

The other side has the same weakness. The comment above the help and version cases says that they count wherever they stand before "--", yet the command lines under it, such as {"--help"} and {"a", "b", "-h"}, contain no "--" at all. The cases under "The first option decides" and the last refused options do not contain one either. A parser that searches for "--" first and then treats the whole command line as names would satisfy them, as would one that recognises the option but still collects a folder from behind "--".

Two inputs show the difference. For {"a", "--", "--help"} the correct result is EditorRequest::Run, no folder, and tooMany holding "a" and "--help"; the parser that only knows a leading "--" answers EditorRequest::Help instead. Today no check notices, because that command line is not tried. With the new case the request and tooMany both differ from what is expected, and the test fails. For {"-h", "--", "a"} the expectation is EditorRequest::Help with folder empty, so a parser that goes on to store "a" fails on folder even though its request is right.

For a leading "--" I prefer a general check to a longer list. If "--" comes first, every argument after it is a name, whatever it looks like, so the expected result can be computed from the arguments alone. I can put "--" in front of the arguments of every existing case and state the outcome: the request is Run, badOption is empty, a single argument becomes folder, and several become tooMany in their original order. This reuses every spelling already in the table, including "--help=all", "--version2" and "---", and any case added later is covered without further work.

That check has to handle three sizes. With no arguments the command line is just "--", and both folder and tooMany stay empty. With one argument, folder must hold it verbatim, even when it is "--" or "-". With more than one, folder stays empty and tooMany equals the argument list. A case that already contains "--" needs no special treatment: only the first "--" ends options, so the one inside the case becomes a name like any other. {"a", "--", "b"} behind a leading "--" must thus give the three names "a", "--" and "b".

The same trick does not work as neatly for a "--" in the middle. Appending "--" and a name to each case would change the expected result for command lines that only name folders, and it would mean something else again where the case already contains "--". I would need to skip some cases or repeat part of the parsing rules in the test. Explicit cases are clearer there. After "a" and "--" I want both spellings of help, the version option, an unknown option, a lone "-" and a second "--", each expected back as a name. {"a", "b", "--"} completes them, because a trailing "--" must not be counted as a third name.

For options before "--" the explicit cases follow the groups already in the table. Help and version are tried with "--" as the last argument or with a name behind it, and once with names on both sides. The rule that the first option decides gets {"--version", "--", "--help"} and {"--help", "--", "--bogus"}. Unknown options get the same treatment: {"-reverse", "--"} is still refused with "-reverse", and {"--bogus", "--", "--help"} with "--bogus". A later "--" must not rescue a mistyped option, since refusing it is what keeps the wrong folder from being opened.

All these expectations follow from the parser's documented rules and from neighbouring cases. {"a", "b", "-h"} already establishes that names are not reported once an option has decided, and I rely on that for names behind "--" too. The parser probably stops at the deciding option, in which case they hold without any change to it. That still has to be checked by running the suite.

No existing expectation needs to change, and the table keeps its helpers Folder, TooMany and Request. The general check belongs in the same fixture, so it receives the same parameters and each case simply runs through one more test. When it fails, the parameter printed is the case without the leading "--", so a comment above the test should say plainly that "--" is put in front.

@@ -51,6 +51,28 @@
     EXPECT_EQ(parsed.badOption, c.badOption);
 }
 
+// With "--" put in front of a case's arguments, none of them is an option any
+// more: they all come back as names, unchanged and in order.
+TEST_P(GameFolderArgumentTest, TakesEverythingAfterLeadingDashesAsNames)
+{
+    const std::vector<std::string>& names = GetParam().arguments;
+    std::vector<std::string> arguments = {"--"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+
+    std::optional<std::string> folder;
+    std::vector<std::string> tooMany;
+    if (names.size() == 1)
+        folder = names.front();
+    else
+        tooMany = names;
+
+    const GameFolderArgument parsed = ParseGameFolderArgument(arguments);
+    EXPECT_EQ(parsed.request, EditorRequest::Run);
+    EXPECT_EQ(parsed.folder, folder);
+    EXPECT_EQ(parsed.tooMany, tooMany);
+    EXPECT_TRUE(parsed.badOption.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, GameFolderArgumentTest,
     ::testing::Values(
@@ -68,13 +90,27 @@
         // More than one folder is a mistake, reported with every name.
         TooMany({"a", "b"}, {"a", "b"}), TooMany({"--", "a", "b"}, {"a", "b"}), TooMany({"a", "--", "b"}, {"a", "b"}),
         TooMany({"--", "-style", "fusion"}, {"-style", "fusion"}),
+        // "--" ends options after a folder's name too, not only in front.
+        TooMany({"a", "--", "--help"}, {"a", "--help"}), TooMany({"a", "--", "-h"}, {"a", "-h"}),
+        TooMany({"a", "--", "--version"}, {"a", "--version"}),
+        TooMany({"a", "--", "-reverse"}, {"a", "-reverse"}),
+        TooMany({"a", "--", "-"}, {"a", "-"}), TooMany({"a", "--", "--"}, {"a", "--"}),
+        // At the end it is no name of its own.
+        TooMany({"a", "b", "--"}, {"a", "b"}),
         // Help and version, wherever they stand before "--".
         Request({"--help"}, EditorRequest::Help), Request({"-h"}, EditorRequest::Help),
         Request({"Velmora", "--help"}, EditorRequest::Help), Request({"a", "b", "-h"}, EditorRequest::Help),
         Request({"--version"}, EditorRequest::Version), Request({"Velmora", "--version"}, EditorRequest::Version),
+        // A "--" behind them takes nothing back, and no name after it counts.
+        Request({"--help", "--"}, EditorRequest::Help), Request({"-h", "--", "a"}, EditorRequest::Help),
+        Request({"a", "--help", "--", "b"}, EditorRequest::Help),
+        Request({"--version", "--", "a"}, EditorRequest::Version),
         // The first option decides.
         Request({"--version", "--help"}, EditorRequest::Version), Request({"--help", "--bogus"}, EditorRequest::Help),
         Request({"--bogus", "--help"}, EditorRequest::BadOption, "--bogus"),
+        // It does so with "--" between it and what looks like another.
+        Request({"--version", "--", "--help"}, EditorRequest::Version),
+        Request({"--help", "--", "--bogus"}, EditorRequest::Help),
         // Any other option is refused, Qt's own and near misses included:
         // none of them may open a folder of that name.
         Request({"--bogus"}, EditorRequest::BadOption, "--bogus"),
@@ -85,6 +121,11 @@
         Request({"-help"}, EditorRequest::BadOption, "-help"), Request({"--Help"}, EditorRequest::BadOption, "--Help"),
         Request({"--help=all"}, EditorRequest::BadOption, "--help=all"),
         Request({"--version2"}, EditorRequest::BadOption, "--version2"), Request({"-"}, EditorRequest::BadOption, "-"),
+        // A later "--" does not turn a refused option into a name.
+        Request({"-reverse", "--"}, EditorRequest::BadOption, "-reverse"),
+        Request({"--bogus", "--", "a"}, EditorRequest::BadOption, "--bogus"),
+        Request({"--bogus", "--", "--help"}, EditorRequest::BadOption, "--bogus"),
+        // Three dashes are not "--".
         Request({"---"}, EditorRequest::BadOption, "---")));
 
 }   // namespace
